When a row of the visibility rule test goes wrong, the report says little. A failed comparison shows only two strings of ones and zeros, so one has to count characters to find the run that misbehaved. A run whose seconds or state is mistyped is silently read as zero, so the row tests something else. If the settings object cannot be created, the test dereferences a null pointer instead of failing. We want each of these to end in a failure message that says what is wrong and, where a run is at fault, which one.

The test slot drives the rule through a list of runs, each written as text in the form "seconds later:state", and compares the faces it has seen with the expected string in shown. The comparison itself is sound. The weakness is in what surrounds it: the row is trusted to be well written, the settings object is trusted to exist, and a mismatch is reported with no link back to the run that caused it.

The most dangerous part is the reading of a run. Both the seconds and the state go through QString::toInt without its success flag, and toInt returns 0 for text it cannot convert. The states s and f even depend on this, because they leave etat at 0 while setting screenSaver or window.foreground. The same leniency covers a typing mistake: "0:x" sets etat to 0 with both flags false, exactly as "0:0" does, and ":1" moves the clock by 0 seconds. Such a row can pass while testing something other than what its author meant.

The second part is the configuration. Configuration::create is called with a null error pointer, and its result is dereferenced three lines later to construct the rule. The function returns a null pointer when a stored text does not convert or when the startup library cannot be loaded. Since the test passes no library, create falls back on the global one, so this depends on the environment the test runs in. A crash there would hide the reason, although SettingsError exists to carry it.

I read each run through a small helper that returns a std::optional, empty when the seconds are not an integer or when the state is neither an integer, s nor f. The reading could stay inside the loop with two flags, but the loop also advances time and sets the fakes, and separating the two keeps each easy to follow. I do not restrict the integer to known states, because a row may legitimately give the rule a value it has no special treatment for. For text that is valid today, the helper yields the same seconds, etat and flags as the present expressions.

For the settings object, I pass a SettingsError to create and fail with its description() when the result is null. I call description() only in that branch, so the passing case does not format an error that never happened. The check comes before the rule is constructed, so the null pointer is never dereferenced.

For the comparison, I keep running all the runs instead of stopping at the first wrong face. The pattern of the later faces helps to tell a rule that fires too early from one that does nothing. While the loop goes on, I note each run whose face differs from the expected character, with its number, its text, the time of day it ran at, and whether it left the clock shown or hidden. The final check still requires seen to equal shown, so it is as strict as the present QCOMPARE, and its message carries both strings followed by those notes.

Take a row that starts shown, has the runs "0:0", "5:1" and "1:1", and expects "1001". If the rule wrongly acted on the second run and the face stayed shown after the third, seen would be "1011". Today the report gives "1011" against "1001" and no more. With the new message it reads: seen 1011, expected 1001: run 2 ("5:1", at 10:14:05) left the clock shown. For a row containing "0:x", the present code runs the rule with etat at 0, whereas the new code fails at once, giving the run's number and its text.

Looking up the expected character by index brings one new obligation: shown must hold the starting face plus one face per run, or the index could go past its end. I therefore check that length before anything else in the slot and report both counts. A row of the wrong length already fails today, because seen always grows by one character per run, but it fails as a plain string mismatch that looks like a fault in the rule.

The rows and their expectations stay as they are. Their comment should also say that a row written otherwise fails, since that becomes part of the contract for whoever adds the next one. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The existing rows are what pin the behaviour down: they should all read successfully and pass with the same faces, including the negative seconds of a clock set back and the state -1 of a failed chime.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,28 @@
     void hideWindow() override { shown = false; }
     bool foreground = false, shown = false;
 };
+
+// One run of the rule, as a row of runs_data() writes it.
+struct Run
+{
+    int seconds = 0, etat = 0;
+    bool screenSaver = false, foreground = false;
+};
+
+// Reads "seconds later:state"; nothing when either part is not understood.
+std::optional<Run> readRun(const QString &text)
+{
+    const QString state = text.section(QLatin1Char(':'), 1);
+    bool secondsRead = false, etatRead = false;
+    Run run;
+    run.seconds = text.section(QLatin1Char(':'), 0, 0).toInt(&secondsRead);
+    run.etat = state.toInt(&etatRead);
+    run.screenSaver = state == QLatin1String("s");
+    run.foreground = state == QLatin1String("f");
+    if (!secondsRead || !(etatRead || run.screenSaver || run.foreground))
+        return std::nullopt;
+    return run;
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     // Runs of the rule, each "seconds later:state" (an EtatCarillon, s the
     // screen saver running, f the clock in the foreground), with what is
     // shown after each, from a face shown ("1...") or hidden ("0...").
+    // A run written otherwise, or a face too many or too few, fails the row.
     void runs_data()
     {
         QTest::addColumn<int>("visibilité");
@@ -65,22 +89,38 @@
         QFETCH(int, visibilité);
         QFETCH(QStringList, runs);
         QFETCH(QString, shown);
+        QVERIFY2(shown.size() == runs.size() + 1,
+                 qPrintable(QStringLiteral("%1 faces for %2 runs, expected one more than the runs")
+                                .arg(shown.size()).arg(runs.size())));
         store.values[QStringLiteral("Réglages/Visibilité")] = QString::number(visibilité);
-        const auto config = Configuration::create(store, nullptr, nullptr);
+        SettingsError error;
+        const auto config = Configuration::create(store, &error, nullptr);
+        if (!config)
+            QFAIL(qPrintable(QStringLiteral("settings not created: %1").arg(error.description())));
         window.shown = shown.startsWith(QLatin1Char('1'));
         now = QDateTime(QDate(2026, 12, 6), QTime(10, 14, 0));
         VisibilityRule rule(*config, window, [this] { return etat; }, [this] { return screenSaver; }, [this] { return now; });
         QString seen = shown.left(1);
-        for (const QString &run : runs) {
-            const QString state = run.section(QLatin1Char(':'), 1);
-            now = now.addSecs(run.section(QLatin1Char(':'), 0, 0).toInt());
-            etat = state.toInt();
-            screenSaver = state == QLatin1String("s");
-            window.foreground = state == QLatin1String("f");
+        QStringList wrong;
+        for (int i = 0; i < runs.size(); ++i) {
+            const std::optional<Run> run = readRun(runs.at(i));
+            if (!run)
+                QFAIL(qPrintable(QStringLiteral("run %1 (\"%2\") is not \"seconds later:state\"").arg(i + 1).arg(runs.at(i))));
+            now = now.addSecs(run->seconds);
+            etat = run->etat;
+            screenSaver = run->screenSaver;
+            window.foreground = run->foreground;
             rule.AppliquerVisibilite();
-            seen += window.shown ? QLatin1Char('1') : QLatin1Char('0');
+            const QChar face = window.shown ? QLatin1Char('1') : QLatin1Char('0');
+            seen += face;
+            if (face != shown.at(i + 1))
+                wrong += QStringLiteral("run %1 (\"%2\", at %3) left the clock %4")
+                             .arg(i + 1)
+                             .arg(runs.at(i), now.toString(QStringLiteral("HH:mm:ss")),
+                                  window.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
         }
-        QCOMPARE(seen, shown);
+        QVERIFY2(seen == shown, qPrintable(QStringLiteral("seen %1, expected %2: %3")
+                                               .arg(seen, shown, wrong.join(QStringLiteral("; ")))));
     }
 };
 
